In the GPS beaconing program test, what each of the four mobile reports must contain is split between two parallel arrays and conditions on the loop index. To learn what one report should carry, a reader has to combine all of them, and changing the expected reports means keeping them in step by hand. State each report's expected port, position and course together, with the same checks as today.

The loop over `reports` takes its expectations from three kinds of source. The port comes from `expectedPorts`, the latitude from `expectedLatitude`, and the longitude and course from the condition `i < 2`. The number of reports is stated separately as `4u`. Nothing ties these together. If the expected sequence changes, the count, both arrays and both conditions need a consistent update. If only the count went up to 5, the loop would read past the end of both arrays, while the conditions would still quietly give 22.9701 and 90 for the new index.

I want one row per report holding port, latitude, longitude and course, and I want the expected count to come from the number of rows. A small struct local to the test is enough, because these values have meaning only next to this loop. Adding two more parallel arrays for longitude and course would remove the conditions, but four lists would still have to stay aligned. A table with one row per fix and an inner loop over the ports would be shorter, but it would bring back index arithmetic to find the matching report. Four plain rows also show the order directly: port 0 and then port 2 for the first fix, and the same again for the turn.

Two examples show that the expectations do not move. For `i` equal to 1, the present lines give port 2, latitude 40.5983, longitude 22.9700 and course 0, and the second row holds exactly those values. For `i` equal to 2, the arrays give port 0 and latitude 40.5998, and the conditions select 22.9701 and 90, which is the third row. Declaring the port in the row as `uint32_t` matches the type of the header's port, so the cast in that comparison is no longer needed.

The expression `0.01 / 60 + 1e-9` is written twice, once for latitude and once for longitude, under one comment that explains it. I give it a single named constant and keep the explanation beside it, so the two position checks cannot drift apart. The value has to stay as it is, because it follows the resolution of a Mic-E position. It is about 0.000167 degrees, which is more than the 0.0001 degrees between the two expected longitudes. The longitude check alone therefore does not tell the two positions apart, but the latitudes differ by 0.0015 degrees and do. Tightening the tolerance would ask for more than the format carries.

The speed of 20 is the same for every report, so it stays a plain literal in the loop and gets no column. The count must still be asserted before the loop, since that assertion is what makes indexing the rows by report safe. Its message stays the same. On a failure, the expressions that the test framework prints will name the row's fields instead of the arrays, and the count will be compared with the size of the table, which is 4.

@@ -69,11 +69,26 @@
     std::vector<EngineFrame> reports;
     for (const EngineFrame& f : engine.receivedFrames())
         if (f.header.kind == 'V') reports.push_back(f);
-    ASSERT_EQ(reports.size(), 4u) << "first fix and the turn, each on ports 0 and 2";
-    const int expectedPorts[] = {0, 2, 0, 2};
-    const double expectedLatitude[] = {40.5983, 40.5983, 40.5998, 40.5998};
+    // One row per report, in the order of arrival: the first fix, then the turn.
+    struct ExpectedReport {
+        uint32_t port;
+        double latitude;
+        double longitude;
+        int course;
+    };
+    const std::vector<ExpectedReport> expectedReports = {
+        {0, 40.5983, 22.9700, 0},
+        {2, 40.5983, 22.9700, 0},
+        {0, 40.5998, 22.9701, 90},
+        {2, 40.5998, 22.9701, 90},
+    };
+    // The tolerance is a hundredth of a minute, the resolution of a Mic-E position, plus a
+    // little for floating-point rounding.
+    const double positionTolerance = 0.01 / 60 + 1e-9;
+    ASSERT_EQ(reports.size(), expectedReports.size()) << "first fix and the turn, each on ports 0 and 2";
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].header.port, static_cast<uint32_t>(expectedPorts[i]));
+        const ExpectedReport& expected = expectedReports[i];
+        EXPECT_EQ(reports[i].header.port, expected.port);
         EXPECT_EQ(reports[i].header.fromCall, "N0QPM-9");
         const EngineCodec::UnprotoContent content = EngineCodec::parseUnproto(reports[i]);
         EXPECT_EQ(content.via, QStringList{"WIDE1-1"});
@@ -81,11 +96,9 @@
         const auto fields =
             decodeMicEFields(QByteArrayView(reports[i].header.toCall), QByteArrayView(content.info));
         ASSERT_TRUE(fields.has_value());
-        // The tolerance is a hundredth of a minute, the resolution of a Mic-E position, plus a
-        // little for floating-point rounding.
-        EXPECT_NEAR(fields->latitude, expectedLatitude[i], 0.01 / 60 + 1e-9);
-        EXPECT_NEAR(fields->longitude, i < 2 ? 22.9700 : 22.9701, 0.01 / 60 + 1e-9);
-        EXPECT_EQ(fields->course, i < 2 ? 0 : 90);
+        EXPECT_NEAR(fields->latitude, expected.latitude, positionTolerance);
+        EXPECT_NEAR(fields->longitude, expected.longitude, positionTolerance);
+        EXPECT_EQ(fields->course, expected.course);
         EXPECT_EQ(fields->speed, 20);
     }
 }
